The drive pictures are judged by how much of the car's red they show, but nothing checks the count itself, and asking for a shot by an unknown name quietly yields the first shot. A check that expects no red can then pass for the wrong reason. An unknown shot name should fail the test, and the count's colour limits and starting row should be pinned on small hand-made pictures.

CountCarRed decides what a picture shows. A pixel counts when its red is at least 64 and both green and blue are below half of that red. Too loose a rule shows up where a check expects no red, but a rule that is too strict makes such a check easier to pass. The bumper view is the case that matters, because it must count no red at all. Frame has a similar weakness: when no entry of Shots carries the requested name, it returns frames[0] and says nothing. A misspelt name therefore gives the count of some other shot, and if that shot has no red, which is probably so for the first one, a check for zero passes.

For Frame I keep the return of frames[0], since the function returns a reference and needs something to refer to, but I record a failure first with ADD_FAILURE, naming the name that was not found. An ASSERT macro does not fit here, because it returns void from the function it stands in. An enum in place of the names would also rule out misspellings, but the same strings are the names of the checked-in pictures, so a second set of names would have to be kept in step with them.

For the count, I feed CountCarRed pictures written out in the test. They need neither the game binary nor the data kit, so a wrong limit is reported as such and not as a puzzling number from a drive. A single pixel is enough for the colour rule, and giving it in its 5, 6 and 5 bit fields lets me stand exactly on each limit. I leave the rule itself alone, because the thresholds used on the real shots depend on it.

The values follow from the shifts. A red field of 8 becomes 64 and counts, while 7 becomes 56 and does not. Full red, field 31, becomes 248, and half of it is 124. A green field of 30 gives 120 and passes, but 31 gives exactly 124 and is refused, because the comparison is strict. A blue field of 15 gives 120 and passes, while 16 gives 128 and is refused. White and black are refused as well. For Frame, a request for "drive_bumpr" returns frames[0] without complaint today; with the change it still returns that picture, but the test fails with "no shot is named drive_bumpr".

The starting row deserves its own case, because an error of one row would hardly show in a large view. A picture two pixels wide and three rows high, with two, one and one red pixels in its rows, gives 4 from the top, 2 from row 1, 1 from row 2 and 0 from row 3, which lies just past the last row. The different totals show that the given row is itself included.

@@ -68,6 +68,35 @@
     return count;
 }
 
+// The bumper view must count no red at all, which a count that misses the car would also give;
+// so the count is held to both sides of its limits, on one pixel given in its 5, 6 and 5 bits.
+int CountPixelRed(int r, int g, int b) {
+    return CountCarRed(Picture{1, 1, {uint16_t(r << 11 | g << 5 | b)}});
+}
+
+TEST(CarRedTest, CountsDarkAndLightenedRed) {
+    EXPECT_EQ(CountPixelRed(31, 0, 0), 1) << "full red";
+    EXPECT_EQ(CountPixelRed(8, 0, 0), 1) << "the darkest red that counts";
+    EXPECT_EQ(CountPixelRed(31, 30, 15), 1) << "the most lightened red that counts";
+}
+
+TEST(CarRedTest, LeavesOutOtherColours) {
+    EXPECT_EQ(CountPixelRed(7, 0, 0), 0) << "too dark";
+    EXPECT_EQ(CountPixelRed(31, 31, 15), 0) << "green at half the red";
+    EXPECT_EQ(CountPixelRed(31, 30, 16), 0) << "blue above half the red";
+    EXPECT_EQ(CountPixelRed(31, 63, 31), 0) << "white";
+    EXPECT_EQ(CountPixelRed(0, 0, 0), 0) << "black";
+}
+
+TEST(CarRedTest, CountsFromTheGivenRowDown) {
+    const uint16_t red = 31 << 11;
+    const Picture picture{2, 3, {red, red, red, 0, 0, red}};
+    EXPECT_EQ(CountCarRed(picture), 4);
+    EXPECT_EQ(CountCarRed(picture, 1), 2);
+    EXPECT_EQ(CountCarRed(picture, 2), 1);
+    EXPECT_EQ(CountCarRed(picture, 3), 0);
+}
+
 class DrivePicturesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +115,8 @@
     const Picture& Frame(const char* name) const {
         for (int i = 0; i < SHOT_COUNT; i++)
             if (Shots[i].picture && std::string(Shots[i].picture) == name) return frames[size_t(i)];
+        // A count of another shot could pass by chance, so a wrong name is a failure of its own.
+        ADD_FAILURE() << "no shot is named " << name;
         return frames[0];
     }
     TestDirectory dir;
